Saving a memory stream over an existing file destroys the old contents before the new ones are safely written, so a full disk leaves a truncated file and the previous version is lost. Loading has a similar weakness: when the source falls short, the stream is left resized and holding a mix of old and new bytes.

A failed load should leave the memory stream as it was. A failed save should leave the existing file intact, at the price of disk room for both versions. Permissions, ownership and symbolic links should survive. Files that cannot be swapped safely, such as hard-linked ones, should still be written in place.

`SaveToFile` opens the target through a `TFileStream` with `fmCreate` and then calls `SaveToStream`. I take `fmCreate` to empty an existing file, since a save that left the tail of a longer old file behind would be wrong. The old contents are therefore gone before the first new byte is written. If the write then fails, the caller gets an exception, but the path holds only a fragment of the new data.

`LoadFromStream` has the same weakness in memory. It calls `SetSize(size)` on its own storage and then reads straight into `data_`. If `ReadBuffer` throws because the source delivers less than its reported size, the stream already has the new size and its first bytes may already be overwritten. The line that sets `position_` to 0 is not reached either, so the caller is left with neither the old state nor the new one.

Take a memory stream of 10 bytes at position 4, and a source that reports a size of 8 but yields only 3 bytes. Today `data_` shrinks to 8 bytes, of which 3 are new and 5 are old, and `EReadError` comes out. With the new lines the 3 bytes land in a local vector, the exception destroys that vector, and the stream still has its 10 bytes and position 4.

For loading, the fix is to read into a local vector and swap it with `data_` only once `ReadBuffer` has returned. The negative-size check that `SetSize` provides has to be repeated, because `SetSize` is no longer called there, and I keep its exception type and its text. The cost is that the old and the new contents are in memory together for a moment. Taking a backup copy and restoring it on failure would need the same memory plus a copy on every successful load, so the swap is the better choice.

Loading a stream from itself is worth checking, because the code permits it. `SetPosition(0)` rewinds it, the bytes are read out of `data_` into the separate vector, and the swap brings back equal contents with position 0. An empty source gives an empty vector and skips the read, and the swap then empties the stream.

For saving, the usual remedy is to write a temporary file next to the target and rename it over the target when it is complete. The rename is atomic within one file system, which is why the temporary file has to sit in the same folder and not in a general temporary directory. Reading the old file into memory and writing it back after a failure would not help, because the disk that has just refused the new data may well refuse the old data too.

Consider an existing file of 5000 bytes and a stream of 9000 bytes, on a disk that accepts only 4096 more. Today the file is emptied, and if 4096 bytes go in before the disk refuses the rest, `EWriteError` leaves a 4096-byte fragment at the path. With `ReplaceContents` the fragment is in the temporary file, which is unlinked before the same `EWriteError` is thrown, and the 5000 bytes are untouched. The price is that a save which only fits once the old file has been emptied now fails, and that is inherent in keeping the old version.

A rename needs write access to the folder, not to the file, so a naive version would happily replace a read-only file that today cannot be saved over. I therefore open the existing file with `O_RDWR` first, without truncating it. If that open fails, whether because the file is missing, read-only or a folder, `ReplaceContents` returns false and the existing `TFileStream` route creates the file or raises its usual error. This also means that a brand-new file is created exactly as it is now.

The rename also puts a different inode at the path, so the old file's attributes have to be carried over. `mkstemp` creates a private file, so I apply the old owner and group with `fchown` and then the mode with `fchmod`. The order matters because changing the owner can clear special mode bits. If either call is refused, the temporary file is dropped and the save goes in place, since silently changing who may read a file is worse than losing the protection. Access control lists and extended attributes are not copied, which I accept for this kind of data.

Links need care too. Renaming over a symbolic link would replace the link itself, so `realpath` finds the real file and the temporary one is made beside that. A hard-linked file has other names that ought to see the new contents, and a rename would cut them off, so a link count other than 1 means writing in place. Devices and pipes fail the `S_ISREG` test and take the same route.

The helper has to separate "cannot replace" from "cannot write". A folder that accepts no new files, a name too long for the suffix, or a rename that is refused, as for a mounted file, all return false, so those saves work as they do today. A failed write, `fsync` or `close` throws, because trying again in place would destroy the very contents being protected. For the same reason `mkstemp` failing with `ENOSPC` or `EDQUOT` throws and does not fall back.

I call `fsync` before the rename because some file systems report write errors only at that point, and because the name should not refer to data that has not reached the disk. It makes each overwriting save somewhat slower. A process killed midway can leave a stray temporary file in the folder, but the target is still whole. Another process that has the target open keeps reading the old version until it reopens the path.

The helper needs the same loop that `TFileStream::Write` has, retrying on `EINTR` and stopping on any other error. I move it into `WriteAll`, which takes the descriptor, and let `TFileStream::Write` call it with `fd_`. The returned count is computed as before, so a short write is still reported as the bytes done so far. The header allows no new members here, so both helpers live in an anonymous namespace, which suits them since neither needs class state.

Tests should pin down both halves. For loading, a small `TStream` that reports more than it delivers must raise `EReadError` and leave the size, bytes and position as they were. For saving, overwriting a longer file with a shorter stream must give exactly the new bytes and keep the mode, with no extra file left in the folder. Saving through a symbolic link must leave the link in place, and saving to one of two hard-linked names must be seen through the other. A write failure can be provoked with a file size limit, provided the test ignores the signal that comes with it.

@@ -1,8 +1,10 @@
 /*
  * Byte streams. TStream builds Size, the all-or-nothing buffer calls and CopyFrom on three virtual
  * primitives: Read, Write and Seek. TMemoryStream serves these from a vector with its own
- * position, and TFileStream from a POSIX file descriptor. Memory streams load and save whole files
- * through a TFileStream.
+ * position, and TFileStream from a POSIX file descriptor. Memory streams load whole files through a
+ * TFileStream. They save over an existing file by replacing it with a finished copy where that is
+ * possible, and through a TFileStream otherwise. A load that fails leaves the memory stream as it
+ * was.
  */
 #include "platform/vcl/Streams.h"
 
@@ -12,12 +14,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/Files.h"
 #include "platform/vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes `count` bytes to `fd` and returns the bytes written, fewer when an error stops it.
+// Interrupted calls are retried.
+int64_t WriteAll(int fd, const void* buffer, int64_t count) {
+  int64_t done = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Replaces the existing file at `path` with one holding `data`: a temporary file beside it is
+// written in full and then renamed over it. Returns false, with the file untouched, when it has to
+// be written in place instead. Throws EWriteError, also with the file untouched, when the new
+// contents cannot be stored.
+bool ReplaceContents(const std::string& path, const uint8_t* data, int64_t size) {
+  // A rename does not ask for write access to the file itself, so opening it checks that. A
+  // missing file ends here too.
+  int old_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (old_fd < 0) return false;
+  struct stat st;
+  // Other hard links would keep the old contents after a rename.
+  bool replaceable = ::fstat(old_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  ::close(old_fd);
+  if (!replaceable) return false;
+
+  // The file a symbolic link leads to is replaced, not the link.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  std::string target = real;
+  std::free(real);
+
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    // On a full disk, writing in place would only lose the old contents.
+    if (errno == ENOSPC || errno == EDQUOT) throw EWriteError("Stream write error");
+    return false;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The mode comes last, because changing the owner may clear some of its bits.
+  bool same_access =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  bool written = same_access && WriteAll(fd, data, size) == size && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  if (same_access && !written) throw EWriteError("Stream write error");
+  return false;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TStream)
 VCL_IMPLEMENT_CLASS(TMemoryStream)
@@ -113,11 +175,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Reads the whole source from its start and leaves this stream's position at 0.
+  // Reads the whole source from its start and leaves this stream's position at 0. The bytes are
+  // gathered apart, so a read that throws leaves the contents and the position unchanged.
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  SetSize(size);
-  if (size) stream.ReadBuffer(data_.data(), size);
+  if (size < 0) throw EStreamError("Invalid stream size");
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  if (size) stream.ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -133,6 +198,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) {
+  // A new file, or one that cannot be replaced, is written in place.
+  if (ReplaceContents(plat::ResolvePath(file_name), data_.data(), Size())) return;
   TFileStream file(file_name, fmCreate);
   SaveToStream(file);
 }
@@ -189,17 +256,7 @@
   return done;
 }
 
-int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
+int64_t TFileStream::Write(const void* buffer, int64_t count) { return WriteAll(fd_, buffer, count); }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
